The image list and the 2D drawer both react to device notices, but the Draw2D tests never send them one. A list that kept stale entries after the device was finalized, or images that came back blank or wrong after a lost device, would pass unnoticed. So would a flush notice that drew nothing or drew the pending quads twice.

Please cover the finalized, lost, restored and both flush notices. Include images that keep their record, images that must read it again, and images whose pixels were already read. Existing checks stay as they are.

The tests exercise loading, pattern placement, blending and render targets, but they do not touch what happens when the device announces a change of state. `ImageList::HandleNotice` is documented to clear the list on 257, release textures on 258 and re-create them on 259. `Draw2D::HandleNotice` is documented to draw out the pending quads on 261 and 513. Those are small promises with visible consequences, because a wrong answer shows up as missing or stale pictures in the game.

The last test comes closest to this ground. It uploads an image that has a reloader, checks that `reloads` is 0 after the frame, reads a pixel and ends with `reloads` at 1. That establishes that the record is let go and comes back for `PixelAt`. It says nothing about whether the image can be uploaded a second time, which is the other moment when a discarded record matters.

I want to hand the notices over directly instead of driving a real `Device::Reset`. GL does not lose its device, so a reset would be a simulation anyway, and I would have to register the list as a notice listener. The fixture declares `gpu` first, so it is destroyed after the list, and a finalize notice sent during its teardown would probably reach a list that no longer exists. Direct calls avoid that lifetime problem and keep each test about one receiver.

The helper needs a little preparation. `AddSolid` builds the pixels and adds the image in one step, with no way to pass a reloader. I split the building of the record into `SolidRecord`, and `AddSolid` keeps its name, its parameter order and its result, so its present callers still compile and get the same image. A second helper, `AddReloadable`, adds the same kind of image with a callback that counts its calls and returns a copy of the record.

I considered giving `AddSolid` an optional reloader parameter instead. That would leave the caller to build the record separately for the callback, which repeats the pixel loop's work and invites a mismatch between the two copies. A separate helper makes it plain at the call site which images keep their record and which must fetch it again. `Plain` is only a short way to ask for one opaque colour.

The finalized notice can be tested without a device. Two images are added, so `/second` has index 1, and then `kNoticeFinalized` must leave `Count()` at 0 and make both lookups return null. Adding `/second` again with blue 3 instead of blue 2 must give index 0, the new pointer and the pixel `0xFF000003`. That catches a name index that survives the clearing, which a bare count check would miss.

I do not check `IndexOf` for a missing name there. The value it returns for such a name still has to be checked, and a null from `Find` expresses the same fact with certainty. The same caution applies to asking for an item by number in an empty list, so I leave that out as well.

For the flush notices, a check of the finished frame alone would be weak, because the end of a frame may flush pending quads by itself. I therefore read the back buffer inside the drawing callback, right after the first notice. If the notice drew nothing, that early copy should still show the black clear colour, unless reading the buffer also flushes, which I think is unlikely.

Additive blending makes the second half of that test sharp. The quad adds blue 100 at full alpha over black, so the expected blue at (8, 8) is 100 after the first notice. The same notice is then sent again with nothing pending. If the batch were not emptied, the finished frame would show about 200, and with normal blending the repetition would be invisible. A tolerance of 2 leaves room for rounding without hiding such an error.

The lost and restored case uses two images of two patterns each. One is added without a reloader and so has to keep its record, while the other can read it again. The picture puts red and green in the upper row and blue and white in the lower row, so each pattern of each image has its own colour. An image that came back blank, or with its patterns or pages confused, would change at least one of the four sample points.

The samples lie at the centres of 16-pixel squares, for example (8, 8) and (24, 24), well away from the edges where filtering could matter. After the first frame `reloads` must be 0, as the existing upload test already demands in the same situation. The loss and the restoration then happen twice, because the second round starts from an image that was itself restored, and this is where a record consumed only once would show.

After a round I only require `reloads` to be greater than 0. The record is let go once the pages are on the GPU, so at least one reload is needed to build them again. Whether it happens during the restored notice or at the next draw, and whether a later round repeats it, are choices I do not want to freeze. I also draw nothing between the two notices, since what a lost image does at a draw is a separate question.

The last test is the natural place for an image whose pixels were already read. After its pixel read, `reloads` is 1. When the lost notice arrives, `PixelAt(0, 0, 0)` must still give `0xFF000009` with `reloads` at 1, because only textures are released and the decoded pixels are kept on the CPU. After the restored notice the image must draw again, whichever copy the upload takes its data from.

That final frame is cleared to green 100 so that a missing image can be told from a drawn one. At 1:1 the first pixel is opaque with blue 9, so the frame should show blue near 9 and green near 0 there. The pixel at (2, 2) is transparent black, so the clear colour must remain exactly. On a black background the transparent pixels would prove nothing, and blue 9 would be the only sign of the image.

@@ -3,8 +3,10 @@
  * are built in memory, added to an ImageList and drawn through Draw2D. Tests without a device look
  * at list results or at the quads a recorder receives. The others share a fixture that renders
  * into a 64 x 64 offscreen frame and compare its pixels, and they are skipped where no GL device
- * can be made.
+ * can be made. Tests about device notices hand them to the list or the drawer directly, so the
+ * device itself is never really lost.
  */
+#include "platform/Device.h"
 #include "platform/Draw2D.h"
 #include "platform/Image.h"
 #include "support/OffscreenDevice.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// An image of `count` patterns of w x h, pattern i filled with the B,G,R,A colour fill(i).
-Image* AddSolid(ImageList& list, const std::string& name, int w, int h, int count,
-                std::function<std::array<std::uint8_t, 4>(int, int, int)> fill) {
+using Fill = std::function<std::array<std::uint8_t, 4>(int, int, int)>;
+
+// The record of `count` patterns of w x h; pixel (x, y) of pattern i has the B,G,R,A colour
+// fill(i, x, y).
+std::vector<std::uint8_t> SolidRecord(int w, int h, int count, const Fill& fill) {
     // Pixels are laid out pattern after pattern, each row by row from the top, four bytes a pixel.
     // The total must be w * h * count * 4 for the record to be accepted.
     std::vector<std::uint8_t> px;
@@ -28,7 +32,29 @@
                 const auto c = fill(i, x, y);
                 px.insert(px.end(), c.begin(), c.end());
             }
-    return list.AddFromRecord(name, BuildImageRecord(w, h, count, px));
+    return BuildImageRecord(w, h, count, px);
+}
+
+// Adds an image that has no way to read its record again, so it has to keep the record.
+Image* AddSolid(ImageList& list, const std::string& name, int w, int h, int count, const Fill& fill) {
+    return list.AddFromRecord(name, SolidRecord(w, h, count, fill));
+}
+
+// Adds an image that may let its record go and read it again; `reloads` counts how often it does
+// and must live as long as the image may ask.
+Image* AddReloadable(ImageList& list, const std::string& name, int w, int h, int count,
+                     const Fill& fill, int& reloads) {
+    const auto record = SolidRecord(w, h, count, fill);
+    return list.AddFromRecord(name, record, [record, &reloads](std::vector<std::uint8_t>& out) {
+        ++reloads;
+        out = record;
+        return true;
+    });
+}
+
+// One opaque colour for every pixel of every pattern.
+Fill Plain(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return [=](int, int, int) { return std::array<std::uint8_t, 4>{b, g, r, 255}; };
 }
 
 // Corners run clockwise from the top left: top left, top right, bottom right, bottom left. Corner
@@ -62,6 +88,25 @@
     EXPECT_EQ(list.AddFromRecord("/huge", huge), nullptr);
     // Refused records leave no entry behind, so only the first image counts.
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageList, FinalizedNoticeEmptiesTheListForNewImages) {
+    ImageList list;
+    ASSERT_NE(AddSolid(list, "/first", 4, 4, 1, Plain(1, 0, 0)), nullptr);
+    ASSERT_NE(AddSolid(list, "/second", 4, 4, 1, Plain(2, 0, 0)), nullptr);
+    ASSERT_EQ(list.IndexOf("/second"), 1);
+
+    list.HandleNotice(kNoticeFinalized);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("/first"), nullptr);
+    EXPECT_EQ(list.Find("/second"), nullptr);
+
+    // The old name leads to the new image at its new index, not to what stood there before.
+    Image* again = AddSolid(list, "/second", 4, 4, 1, Plain(3, 0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.IndexOf("/second"), 0);
+    EXPECT_EQ(list.Find("/second"), again);
+    EXPECT_EQ(again->PixelAt(0, 0, 0), 0xFF000003u);
 }
 
 TEST(ImageList, LaysPatternsRowMajorIntoPagesAndReadsPixels) {
@@ -182,6 +227,28 @@
     EXPECT_NEAR((At(frame, 62, 62) >> 16) & 255, 250, 8); // bottom-right: blue
 }
 
+TEST_F(Draw2DPixels, FlushNoticesDrawThePendingQuadsOnce) {
+    Image* white = AddSolid(list, "/white", 4, 4, 1, Plain(255, 255, 255));
+    ASSERT_NE(white, nullptr);
+    for (const int notice : {kNoticeFlush, kNoticeFlushAll}) {
+        SCOPED_TRACE(notice);
+        std::vector<std::uint8_t> atNotice;
+        const auto frame = gpu.Frame([&] {
+            draw.TexMap(white, Rect(0, 0, 16, 16), Uniform(MakeColor(0, 0, 100, 255)), {0}, kBlendAdd);
+            draw.HandleNotice(notice);
+            // Read here, because the end of the frame might draw pending quads by itself.
+            atNotice = gpu.Device().ReadBackBuffer();
+            // Nothing is pending any more; a quad drawn again would add up to blue 200.
+            draw.HandleNotice(notice);
+        });
+        ASSERT_EQ(atNotice.size(), frame.size());
+        EXPECT_NEAR((At(atNotice, 8, 8) >> 16) & 255, 100, 2);
+        EXPECT_NEAR((At(frame, 8, 8) >> 16) & 255, 100, 2);
+        // Outside the quad the clear colour stays.
+        EXPECT_EQ(At(frame, 40, 40) & 0xFFFFFF, 0u);
+    }
+}
+
 TEST_F(Draw2DPixels, RenderTargetsKeepStableSlotsAndDrawUpright) {
     RenderTargets targets(gpu.Device());
     // Adds three targets in one call, in slots 0 to 2.
@@ -243,6 +310,50 @@
             // either.
             ASSERT_EQ((p >> 16) & 255, 0u) << "blue at " << x << "," << y;
         }
+}
+
+TEST_F(Draw2DPixels, RestoredImagesDrawTheSamePictureAfterALostDevice) {
+    int reloads = 0;
+    // Four patterns in four colours, so that a mix-up of images or patterns shows.
+    Image* keeps = AddSolid(list, "/keeps", 8, 8, 2, [](int i, int, int) {
+        return i == 0 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
+                      : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+    });
+    Image* rereads = AddReloadable(list, "/rereads", 8, 8, 2, [](int i, int, int) {
+        return i == 0 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                      : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+    }, reloads);
+    ASSERT_NE(keeps, nullptr);
+    ASSERT_NE(rereads, nullptr);
+
+    const auto picture = [&] {
+        for (int i = 0; i < 2; ++i) {
+            draw.TexMap(keeps, Rect(16.0f * i, 0, 16, 16), Uniform(kOpaqueWhite), {i}, kBlendNormal);
+            draw.TexMap(rereads, Rect(16.0f * i, 16, 16, 16), Uniform(kOpaqueWhite), {i}, kBlendNormal);
+        }
+        draw.Flush();
+    };
+    const auto expectPicture = [&](const std::vector<std::uint8_t>& frame) {
+        EXPECT_EQ(At(frame, 8, 8), 0xFF0000FFu);   // red
+        EXPECT_EQ(At(frame, 24, 8), 0xFF00FF00u);  // green
+        EXPECT_EQ(At(frame, 8, 24), 0xFFFF0000u);  // blue
+        EXPECT_EQ(At(frame, 24, 24), 0xFFFFFFFFu); // white
+    };
+    expectPicture(gpu.Frame(picture));
+    EXPECT_EQ(reloads, 0);
+
+    // The second round loses textures that were themselves restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.HandleNotice(kNoticeLost);
+        // Only the textures go; the images stay in the list.
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Find("/rereads"), rereads);
+        list.HandleNotice(kNoticeRestored);
+        expectPicture(gpu.Frame(picture));
+        // The record was let go after the first upload, so it had to be read again.
+        EXPECT_GT(reloads, 0);
+    }
 }
 
 TEST_F(Draw2DPixels, AnUploadedImageLetsItsRecordGoAndReadsItAgainForItsPixels) {
@@ -269,4 +380,20 @@
     EXPECT_EQ(img->PixelAt(0, 0, 0), 0xFF000009u); // the record comes back for the pixels...
     EXPECT_EQ(img->PixelAt(0, 1, 0), 0u);          // transparent black
     EXPECT_EQ(reloads, 1);                         // ...once, and they are kept
-}
+
+    // A lost device takes the textures, not the pixels already read.
+    list.HandleNotice(kNoticeLost);
+    EXPECT_EQ(img->PixelAt(0, 0, 0), 0xFF000009u);
+    EXPECT_EQ(reloads, 1);
+    list.HandleNotice(kNoticeRestored);
+    const auto frame = gpu.Frame(
+        [&] {
+            draw.TexMap(img, Rect(0, 0, 4, 4), Uniform(kOpaqueWhite), {0}, kBlendNormal);
+            draw.Flush();
+        },
+        MakeColor(0, 100, 0, 255));
+    // The opaque first pixel covers the green clear colour, the transparent ones leave it.
+    EXPECT_NEAR((At(frame, 0, 0) >> 16) & 255, 9, 1);
+    EXPECT_NEAR((At(frame, 0, 0) >> 8) & 255, 0, 1);
+    EXPECT_EQ(At(frame, 2, 2), MakeColor(0, 100, 0, 255));
+}
